The life cycle tests should show that a session leaves the user's data files alone unless it changed them, but they show it only partly. The second start compares inodes without content, and it does so for files saved by an empty session. The uninstall test checks only that the kept files exist. Please check the database, the ban list and the playlist together, by inode and content. Cover filled files, a window closed before start-up, a declined database, a change to the playlist or the database alone, and both uninstall answers. Silent loss here costs users their collection.

The property at stake is simple to state: a session may write a data file only when that session changed what the file holds. The manager keeps three such files, the database, the ban list and the playlist, and its save step is documented as writing each one only when it changed. The tests touch this property in several places, but each place uses a different and usually weaker form of the check.

The second start in the first-start test is the clearest example. It records the inodes of the ban list and the playlist and compares them after the session. The comment on Inode says that tests compare the inode together with the content, yet this test compares no content. Suppose the ban list has inode 4711 and the session truncates and rewrites it in place. The inode is still 4711, so the present comparison passes although the text is different. Once content is part of the comparison, the same run fails.

The inode is still needed next to the content. A save that builds a new file and renames it over the old one with identical bytes is an unnecessary write, and content alone does not reveal it. I therefore put both into one value, TFileState, together with an Exists flag. With the flag, a missing file has a state of its own and does not rest on inode 0, which is what Inode returns when stat fails.

The three files belong together, so TDataFiles holds one TFileState for each, and DataFilesIn reads them from a folder. A single comparison then covers the whole data folder, and no test can forget the third file. It also gives a short way to say that no data file exists, because a default-constructed TDataFiles is exactly that. The check after closing before loading now uses it. Until now that check looks only at the playlist, although its comment speaks of no data file at all.

I consider keeping Inode and adding ReadAll calls next to every use, as the paint test already does for the database. For three files that means six recorded values and six comparisons per test, and the second start shows how easily half of them get left out. A defaulted operator== on a small struct cannot drift that way. The cost is that gtest would print such a struct as raw bytes, so I add PrintTo overloads that give the inode and the size, or the word missing.

The next gap is about what the files hold. The ban list and playlist in the second start come from a session that, as its comment says, leaves both of them empty. A fault that drops entries while loading and then saves the shorter list would go unnoticed there. The new unchanged-session case starts from five songs, two ban list lines and two playlist entries, checks those counts after loading, and then compares all three files.

One detail needs care in that case. The ban list is written by the test as plain text, and the program probably has its own idea of line ends or order. If it normalises the file once, that is not the fault I am after. So one session runs first, I take the state after it, and only the following two sessions must leave that state alone. This pins down that the files settle without claiming anything about the exact stored format.

The opposite direction matters as well: a change to one file must not spill over into the others. The new case appends songs[2] to the playlist and expects the playlist file to differ while the database and the ban list stay equal. Reading the playlist back must give three entries, with that song last. The next session adds the sixth song to the database, and now the playlist and the ban list must stay as they are while the database reads back with six songs.

For the database change I use AddMP3 with a file that is in neither the database nor the playlist. Removing a song would also mark the database modified, but the removed song could be one of the playlist entries, and whether the playlist reacts to that is a separate question. I compare file names and not whole paths for the new playlist entry, because the format may store names in a relative form and resolve them on loading.

Closing before start-up is the dangerous moment when files already exist. The window then holds an empty database and an empty playlist, so an unconditional save would replace five songs with none. The present check runs in a folder without data files, where it can only show that nothing is created. The new case fills the folder first, marks the empty database modified, closes the window and compares. A second window must then load five songs, two ban list lines and two playlist entries. The first window lives in a block of its own, so that a late start-up timer of that window cannot interfere with the second one.

The declined partial database is a close relative. Its test already shows that the cut bytes survive and that no playlist appears, and I keep both checks. What it lacks is a ban list that could be lost, so I write one before the window is made and compare all three states after the final close. The missing playlist is simply part of the compared state.

In the uninstall test the answer No is checked by existence. A database cut to zero bytes still exists, so such a check returns true for it, whereas the comparison with the state taken before uninstall fails because the content differs. I compare after the window has closed, so both uninstall and shut-down are covered. For the answer Yes the present lines look only at the database. The new ones require all three files to be gone from the data folder and to lie in the trash with their former content, and they check the data folder once more after the close.

In the trash I compare content and existence but not the inode. Moving a file may be a rename or a copy, depending on where the trash lies, and both are correct. Existence needs its own check because the ban list and the playlist of that session may hold nothing, and an empty content would then equal the content of a missing file.

The setup code has to shrink for this to stay readable. Three tests build the data folder's database with the same runtime, message sink and loop, so WriteDatabase takes that over, with a switch for the uncompressed form that the declined case needs. It returns the result of SaveToFile, so each caller can still stop with ASSERT_TRUE. WriteDataFiles adds the other two files, and SongsInDatabase reads the count back, giving -1 when loading fails so that a broken file cannot pass for an empty one. All of this stays within the tests, and the checks they already make are kept or become stricter.

@@ -30,11 +30,52 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// Returns the file's inode, or 0 when stat fails; tests compare it before and after a session,
-// together with the content, to show that a data file was left alone.
-ino_t Inode(const std::string& file) {
+// A file as it lies on disk; a missing one has Exists false. Tests compare the states before and
+// after a session to show that a file was left alone: the inode gives away a file replaced by one
+// with the same bytes, the content a file written in place.
+struct TFileState {
+  bool Exists = false;
+  ino_t Inode = 0;
+  testsupport::Bytes Content;
+  bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const std::string& file) {
+  TFileState state;
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(file.c_str(), &st) != 0) return state;
+  state.Exists = true;
+  state.Inode = st.st_ino;
+  state.Content = testsupport::ReadAll(file);
+  return state;
+}
+
+// The three files a session may write; a default value stands for a folder without any of them.
+struct TDataFiles {
+  TFileState Database;
+  TFileState BannList;
+  TFileState PlayList;
+  bool operator==(const TDataFiles&) const = default;
+};
+
+// `folder` ends with a "/".
+TDataFiles DataFilesIn(const std::string& folder) {
+  return {StateOf(folder + kDatabaseFile), StateOf(folder + kBannListFile), StateOf(folder + kPlayListFile)};
+}
+
+// What gtest prints for the states when a comparison fails.
+void PrintTo(const TFileState& state, std::ostream* os) {
+  if (state.Exists) *os << "inode " << state.Inode << ", " << state.Content.size() << " bytes";
+  else *os << "missing";
+}
+
+void PrintTo(const TDataFiles& files, std::ostream* os) {
+  *os << "database: ";
+  PrintTo(files.Database, os);
+  *os << "; ban list: ";
+  PrintTo(files.BannList, os);
+  *os << "; playlist: ";
+  PrintTo(files.PlayList, os);
 }
 
 // Each test gets a fresh temp folder; the environment variables send config, data, temp and home
@@ -101,6 +142,43 @@
     return files;
   }
 
+  // The data folder's files as they are now.
+  TDataFiles DataFiles() const { return DataFilesIn(DataDir()); }
+
+  // Writes the data folder's database from the songs. A separate runtime and message sink build
+  // it, so the window under test starts from a file it did not write.
+  [[nodiscard]] bool WriteDatabase(const std::vector<std::string>& songs, bool compressed = true) {
+    TTestRuntime rt;
+    TScriptedMessages m;
+    TMusicDatabase db(nullptr, rt, m);
+    if (!compressed) db.SetCompression(TCompressionLevel::clNone);
+    for (const auto& s : songs) db.AddMP3(s);
+    fs::create_directories(DataDir());
+    return db.SaveToFile(DataDir() + kDatabaseFile);
+  }
+
+  // Writes all three data files: a database of the songs (at least two), a playlist of the first
+  // two and a ban list of two lines, which loads with two entries.
+  [[nodiscard]] bool WriteDataFiles(const std::vector<std::string>& songs) {
+    if (!WriteDatabase(songs)) return false;
+    TScriptedMessages m;
+    TPlayList list(nullptr, m);
+    list.AddFile(songs[0]);
+    list.AddFile(songs[1]);
+    list.SaveToFile(DataDir() + kPlayListFile);
+    testsupport::WriteText(DataDir() + kBannListFile, "Schlager\nVolksmusik\n");
+    return true;
+  }
+
+  // The number of songs in the data folder's database file, read apart from any window; -1 when
+  // the file does not load.
+  int SongsInDatabase() const {
+    TTestRuntime rt;
+    TScriptedMessages m;
+    TMusicDatabase db(nullptr, rt, m);
+    return db.LoadFromFile(DataDir() + kDatabaseFile) ? db.Count() : -1;
+  }
+
   // Opens the main settings key afresh on every call, so each check reads what is stored now.
   TRWReg Settings() const { return TRWReg(kMainKey); }
 };
@@ -115,7 +193,7 @@
     EXPECT_FALSE(w->StartedUp());
     w->close();
   }
-  EXPECT_FALSE(fs::exists(DataDir() + kPlayListFile));  // closed before loading: no data file
+  EXPECT_EQ(DataFiles(), TDataFiles{});  // closed before loading: no data file
   {
     auto w = Make();
     EXPECT_TRUE(w->FirstTime());
@@ -160,7 +238,7 @@
   EXPECT_TRUE(ReadFormPlacement(Settings(), "MainForm", p));
 
   // The second start: not the first time, and an unchanged session writes no data file.
-  const ino_t ban = Inode(DataDir() + kBannListFile), list = Inode(DataDir() + kPlayListFile);
+  const TDataFiles saved = DataFiles();
   toolRuns.clear();
   {
     auto w = Make();
@@ -168,8 +246,7 @@
     EXPECT_TRUE(toolRuns.empty());  // file types already in place
     EXPECT_TRUE(w->close());
   }
-  EXPECT_EQ(Inode(DataDir() + kBannListFile), ban);
-  EXPECT_EQ(Inode(DataDir() + kPlayListFile), list);
+  EXPECT_EQ(DataFiles(), saved);
   EXPECT_FALSE(fs::exists(DataDir() + kDatabaseFile));
   // No leftover .pending file remains in the data folder after closing.
   EXPECT_FALSE(fs::exists(DataDir() + ".pending"));
@@ -179,22 +256,7 @@
 // written back on close.
 TEST_F(TManagerFixture, StartLoadsAllThreeDataFilesAndSavesAModifiedDatabase) {
   const auto songs = Songs(dir.Path().string() + "/music", 5);
-  {
-    TTestRuntime rt;
-    TScriptedMessages m;
-    // A separate runtime and message sink build the files, so the window under test starts from
-    // files it did not write.
-    TMusicDatabase db(nullptr, rt, m);
-    for (const auto& s : songs) db.AddMP3(s);
-    fs::create_directories(DataDir());
-    ASSERT_TRUE(db.SaveToFile(DataDir() + kDatabaseFile));
-    TPlayList list(nullptr, m);
-    list.AddFile(songs[0]);
-    list.AddFile(songs[1]);
-    list.SaveToFile(DataDir() + kPlayListFile);
-  }
-  // Two lines, so the ban list loads with two entries.
-  testsupport::WriteText(DataDir() + kBannListFile, "Schlager\nVolksmusik\n");
+  ASSERT_TRUE(WriteDataFiles(songs));
   auto w = Make();
   EXPECT_EQ(w->MusicDatabase1().Count(), 5);
   EXPECT_EQ(w->MusicDatabase1().BannList().Count(), 2);
@@ -207,26 +269,95 @@
   w->MusicDatabase1().RemoveSong(0);
   EXPECT_TRUE(w->close());
   EXPECT_NE(testsupport::ReadAll(DataDir() + kDatabaseFile), before);
-  TTestRuntime rt;
-  TScriptedMessages m;
-  TMusicDatabase again(nullptr, rt, m);
-  EXPECT_TRUE(again.LoadFromFile(DataDir() + kDatabaseFile));
-  EXPECT_EQ(again.Count(), 4);
+  EXPECT_EQ(SongsInDatabase(), 4);
+}
+
+// Sessions that only load and close write none of the three files, also when the files hold
+// something that could be lost.
+TEST_F(TManagerFixture, UnchangedSessionsLeaveFilledDataFilesAlone) {
+  ASSERT_TRUE(WriteDataFiles(Songs(dir.Path().string() + "/music", 5)));
+  // The ban list was written by hand, so one session runs first and may put it into the program's
+  // own form; from then on nothing may change.
+  EXPECT_TRUE(Make()->close());
+  const TDataFiles settled = DataFiles();
+  ASSERT_TRUE(settled.Database.Exists && settled.BannList.Exists && settled.PlayList.Exists);
+  for (int session = 0; session < 2; ++session) {
+    auto w = Make();
+    EXPECT_EQ(w->MusicDatabase1().Count(), 5);
+    EXPECT_EQ(w->MusicDatabase1().BannList().Count(), 2);
+    EXPECT_EQ(w->PlayList1().Count(), 2);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(DataFiles(), settled) << "session " << session;
+  }
+}
+
+// A window closed before start-up holds an empty database and playlist, which must not replace
+// the files of earlier sessions.
+TEST_F(TManagerFixture, ClosingBeforeStartUpLeavesFilledDataFilesAlone) {
+  ASSERT_TRUE(WriteDataFiles(Songs(dir.Path().string() + "/music", 5)));
+  const TDataFiles before = DataFiles();
+  {
+    auto w = Make({}, false);
+    ASSERT_FALSE(w->StartedUp());
+    EXPECT_EQ(w->MusicDatabase1().Count(), 0);
+    EXPECT_EQ(w->PlayList1().Count(), 0);
+    // Not even a database marked modified is written when nothing was loaded.
+    w->MusicDatabase1().SetModified(true);
+    w->close();
+    EXPECT_FALSE(w->Loaded());
+  }
+  EXPECT_EQ(DataFiles(), before);
+  // The next window finds everything.
+  auto next = Make();
+  EXPECT_EQ(next->MusicDatabase1().Count(), 5);
+  EXPECT_EQ(next->MusicDatabase1().BannList().Count(), 2);
+  EXPECT_EQ(next->PlayList1().Count(), 2);
+  next->close();
+}
+
+// A change to the playlist or to the database is saved in its own file only.
+TEST_F(TManagerFixture, AChangeToOneDataFileLeavesTheOthersAlone) {
+  const auto songs = Songs(dir.Path().string() + "/music", 6);
+  // The sixth song stays outside the files until the database part below adds it.
+  ASSERT_TRUE(WriteDataFiles(std::vector<std::string>(songs.begin(), songs.begin() + 5)));
+  EXPECT_TRUE(Make()->close());  // settles the hand-written ban list, as above
+  const TDataFiles settled = DataFiles();
+
+  {
+    auto w = Make();
+    w->PlayList1().AddFile(songs[2]);
+    EXPECT_TRUE(w->close());
+  }
+  const TDataFiles listChanged = DataFiles();
+  EXPECT_EQ(listChanged.Database, settled.Database);
+  EXPECT_EQ(listChanged.BannList, settled.BannList);
+  EXPECT_NE(listChanged.PlayList, settled.PlayList);
+  {
+    TScriptedMessages m;
+    TPlayList list(nullptr, m);
+    list.SetPlayListFileName(DataDir() + kPlayListFile);
+    ASSERT_EQ(list.Count(), 3);
+    // Only the names are compared, since the file may hold the path in another form.
+    EXPECT_EQ(fs::path(list.Entry(2)).filename().string(), fs::path(songs[2]).filename().string());
+  }
+
+  {
+    auto w = Make();
+    ASSERT_GE(w->MusicDatabase1().AddMP3(songs[5]), 0);
+    EXPECT_TRUE(w->close());
+  }
+  const TDataFiles databaseChanged = DataFiles();
+  EXPECT_NE(databaseChanged.Database, listChanged.Database);
+  EXPECT_EQ(databaseChanged.BannList, listChanged.BannList);
+  EXPECT_EQ(databaseChanged.PlayList, listChanged.PlayList);
+  EXPECT_EQ(SongsInDatabase(), 6);
 }
 
 // The window paints before the data files load: start-up waits for the first
 // paint, then loads with the window already on screen, and the song list shows
 // the songs once they are in.
 TEST_F(TManagerFixture, StartUpRunsAfterTheFirstPaintAndTheListShowsTheLoadedSongs) {
-  const auto songs = Songs(dir.Path().string() + "/music", 120);
-  {
-    TTestRuntime rt;
-    TScriptedMessages m;
-    TMusicDatabase db(nullptr, rt, m);
-    for (const auto& s : songs) db.AddMP3(s);
-    fs::create_directories(DataDir());
-    ASSERT_TRUE(db.SaveToFile(DataDir() + kDatabaseFile));
-  }
+  ASSERT_TRUE(WriteDatabase(Songs(dir.Path().string() + "/music", 120)));
   // An application-wide filter that notes any paint of a widget inside the main window while
   // StartedUp is still false.
   struct TPaintWatch : QObject {
@@ -258,30 +389,22 @@
   // The list view's model holds one row per loaded song.
   EXPECT_EQ(w->MusicListView1()->Model().rowCount(), 120);
   EXPECT_FALSE(w->menuBar()->actions().isEmpty());
-  const auto before = testsupport::ReadAll(DataDir() + kDatabaseFile);
-  const ino_t inode = Inode(DataDir() + kDatabaseFile);
+  const TFileState before = DataFiles().Database;
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(Inode(DataDir() + kDatabaseFile), inode);  // unmodified: not written
-  EXPECT_EQ(testsupport::ReadAll(DataDir() + kDatabaseFile), before);
+  EXPECT_EQ(DataFiles().Database, before);  // unmodified: not written
 }
 
 TEST_F(TManagerFixture, DeclinedPartialDatabaseClosesWithoutOverwritingIt) {
-  const auto songs = Songs(dir.Path().string() + "/music", 40);
-  {
-    TTestRuntime rt;
-    TScriptedMessages m;
-    TMusicDatabase db(nullptr, rt, m);
-    // Saved without compression, then cut to two thirds below, which start-up answers with a
-    // warning about an incomplete import.
-    db.SetCompression(TCompressionLevel::clNone);
-    for (const auto& s : songs) db.AddMP3(s);
-    fs::create_directories(DataDir());
-    ASSERT_TRUE(db.SaveToFile(DataDir() + kDatabaseFile));
-  }
+  // Saved without compression, then cut to two thirds below, which start-up answers with a
+  // warning about an incomplete import.
+  ASSERT_TRUE(WriteDatabase(Songs(dir.Path().string() + "/music", 40), false));
   auto bytes = testsupport::ReadAll(DataDir() + kDatabaseFile);
   // Keeps two thirds of the bytes, e.g. 3000 of 4500.
   bytes.resize(bytes.size() * 2 / 3);
   testsupport::WriteAll(DataDir() + kDatabaseFile, bytes);
+  // A ban list beside it, which the declined start must not touch either.
+  testsupport::WriteText(DataDir() + kBannListFile, "Schlager\nVolksmusik\n");
+  const TDataFiles before = DataFiles();
 
   // Declining the warning makes the window close at once without loading.
   messages.AnswerWarn(false);
@@ -295,6 +418,7 @@
   w->MusicDatabase1().SetModified(true);
   w->close();
   EXPECT_EQ(testsupport::ReadAll(DataDir() + kDatabaseFile), bytes);
+  EXPECT_EQ(DataFiles(), before);
   EXPECT_FALSE(fs::exists(DataDir() + kPlayListFile));
 }
 
@@ -650,6 +774,7 @@
     w->close();
   }
   ASSERT_TRUE(fs::exists(DataDir() + kDatabaseFile));
+  const TDataFiles kept = DataFiles();
   // An extra settings key, written so uninstall can be seen removing it too.
   TRWReg(kPlayerProgramKey).W("Visible", true);
   messages.AnswerBox(TModalResult::mrNo);
@@ -667,13 +792,23 @@
   EXPECT_TRUE(fs::exists(DataHome() + "Trash/files/Melvox Einstellungen.df"));
   EXPECT_TRUE(w->close());
   EXPECT_FALSE(fs::exists(SettingsFileForKey(kMainKey)));  // nothing written back
+  EXPECT_EQ(DataFiles(), kept);  // neither uninstall nor the close wrote to them
 
   // Yes: the data files go to the trash too; Cancel changes nothing.
   messages.AnswerBox(TModalResult::mrYes);
   auto yes = Make({"-uninstall"});
-  EXPECT_FALSE(fs::exists(DataDir() + kDatabaseFile));
-  EXPECT_TRUE(fs::exists(DataHome() + "Trash/files/" + kDatabaseFile));
+  EXPECT_EQ(DataFiles(), TDataFiles{});
+  // The inode is not compared here, since the trash may hold a copy. Existence is checked apart
+  // from the content, as an empty file has the same content as a missing one.
+  const TDataFiles trashed = DataFilesIn(DataHome() + "Trash/files/");
+  EXPECT_TRUE(trashed.Database.Exists);
+  EXPECT_TRUE(trashed.BannList.Exists);
+  EXPECT_TRUE(trashed.PlayList.Exists);
+  EXPECT_EQ(trashed.Database.Content, kept.Database.Content);
+  EXPECT_EQ(trashed.BannList.Content, kept.BannList.Content);
+  EXPECT_EQ(trashed.PlayList.Content, kept.PlayList.Content);
   yes->close();
+  EXPECT_EQ(DataFiles(), TDataFiles{});  // the close brings none of them back
 }
 
 TEST_F(TManagerFixture, UninstallOfAUserInstallationRemovesItsFiles) {
